The weekday session test stops once the running day's live minutes are checked with that day alone on the chart. It should go on to recall the previous trading day and confirm that this day arrives whole in front. It should also confirm that the feed keeps extending today, at the right minutes and prices, without touching the recalled day. A mix-up between the two days would otherwise go unnoticed there.

The weekday path of this test ends by comparing the last record of `pToday` with `real.m_uLast`. The geometry check before it keeps the last point in the left quarter of the plot. These lines describe a chart whose plot belongs to the running day alone. Nothing after them recalls an earlier day, so this path does not show whether live quotes still reach the right day once today is no longer day 0. An indexing mistake in feeding today would pass here.

I continue the same test instead of adding another session case. At this point the login, the chart and a checked running day already exist, and recalling a day needs only `VK_DOWN` through `FormKeyDown`. Another weekday in the parameter list would repeat the single-day checks and still leave the two-day state open. The expected recalled date is written out as 5 March 2024, so the weekday case has to be 6 March. If another weekday is ever added, that date will have to move into `SessionCase`.

Waiting needs the most care. I first wait until the recalled day holds `TradingMinutes` plus one points, the extra one being the opening, and I keep its closing price. Then I wait for the market clock to advance two minutes beyond the minute at which the day was complete. Waiting for the point count itself to grow would be simpler, but a point could probably arrive just before the clock notice, and the upper bound would then fail for no good reason. After the clock wait, `ProcessMessages` handles what is still queued before I compare anything.

Suppose the recalled day is complete at 09:36, which is minute 576. The present lines end with the single-day price comparison and expect nothing about 09:38. The new lines wait for minute 578 and compute `iSlot` as 578 - 570 + 1 = 9, so the running day must hold 9 or 10 points. If the feed stopped reaching today after the recall, the count would stay at `n`, and the check that it exceeds `n` would fail. If quotes went into day 0 instead, today would fail in the same way, and the test would stop there, before the point count and closing price of the recalled day are compared.

Recalling a day shifts today from index 0 to index 1, so I fetch the running day again instead of reusing `pToday`, which may no longer point at it. The growth check is an assertion because the next lines index the last record by that count. I leave the pixel positions of the two days out, since dates, counts and prices already settle which day receives the feed. The comment above `SessionCase` describes what a weekday run covers, so it has to mention the recalled day too. The Sunday description keeps its meaning.

@@ -152,8 +152,9 @@
 
 // The served tree, the feed and the terminal on one date, a few minutes into the morning
 // session: on a weekday the feed's minutes land at their slots and none lies past the current
-// minute; a Sunday has no session: the server serves Friday's as it closed and nothing trades
-// (a feed that traded anyway would put its price at the day's last minute).
+// minute, also once the day before is recalled in front of the running day; a Sunday has no
+// session: the server serves Friday's as it closed and nothing trades (a feed that traded
+// anyway would put its price at the day's last minute).
 struct SessionCase {
     const char* szName;
     PackedDateTime tDay;
@@ -273,6 +274,30 @@
     EXPECT_LT(last.x, plot.left + (plot.right - plot.left) / 4);
     // Every minute's price is the index's, none the previous close repeated to the end.
     EXPECT_EQ(pToday->GetRecords()[n - 1].m_uPrice, real.m_uLast);
+
+    // Tuesday recalled in front of the running day: it arrives whole.
+    WORD k = VK_DOWN;
+    p->FormKeyDown(p, k, 0);
+    ASSERT_EQ(p->m_Trend.GetDayCount(), 2);
+    EXPECT_EQ(p->m_Trend.GetDay(0)->m_tDate, PackDateTime(2024, 3, 5));
+    const int nWhole = pMarket->TradingMinutes(index.m_byClass) + 1;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return p->m_Trend.GetDay(0)->GetCount() == nWhole; }, 15000))
+        << "Tuesday's points: " << p->m_Trend.GetDay(0)->GetCount();
+    const DWORD uTuesdayClose = p->m_Trend.GetDay(0)->GetRecords()[nWhole - 1].m_uPrice;
+    // Two more minutes of rounds: they go to the running day, now the second one.
+    const int iRecalled = pMarket->m_wCurrentMinute;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pMarket->m_wCurrentMinute >= iRecalled + 2; }, 15000));
+    ProcessMessages();
+    const _TickData* pRunning = p->m_Trend.GetDay(1);
+    EXPECT_EQ(pRunning->m_tDate, GetParam().tDay);
+    const int iSlot = pMarket->m_wCurrentMinute - (9 * 60 + 30) + 1;
+    const int nRunning = pRunning->GetCount();
+    ASSERT_GT(nRunning, n) << "the feed still extends today";
+    EXPECT_LE(nRunning, iSlot + 1) << "no point beyond the current minute";
+    EXPECT_GE(nRunning, iSlot) << "the live minutes are there";
+    EXPECT_EQ(pRunning->GetRecords()[nRunning - 1].m_uPrice, real.m_uLast);
+    EXPECT_EQ(p->m_Trend.GetDay(0)->GetCount(), nWhole) << "the recalled day takes no live minute";
+    EXPECT_EQ(p->m_Trend.GetDay(0)->GetRecords()[nWhole - 1].m_uPrice, uTuesdayClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RendSessionTest,
